The tests for the two preference files leave much of the reading unproven. The preferences round trip uses default values, so a setting that is written but never read back still passes. Kept lines with unknown keys are not followed through a save in either file, and line ends are not compared as a subject of their own.

Please extend the tests to cover settings away from their defaults, the RIP row lookup, kept lines and their places, the three line ends, each Spreader rule value, and the limits of the time priority and purge minutes. Existing checks must stay.

The weakness starts in the preferences round trip. The test formats a default `SpoolerGlobals`, parses the text into an object where `settleTime` alone has been moved to 1, and compares the formatted texts. The comment says this covers each setting that is written. It does so for the writer, but for the reader it proves only `settleTime`, because every other field already holds the value that the text would give it.

A concrete input shows the gap. Suppose the reader ignored the key for `wholeImagesOnly`. With the present lines the field is false in the defaults, the parsed object starts with false, and the two texts agree, so the test passes. If the field is true before formatting and the target starts from defaults, the ignored key leaves false in `back`, and both the text comparison and the field comparison fail.

So I want one object whose settings differ from the defaults, and I want to parse its text into a fresh `SpoolerGlobals`. I compare the texts again, since that catches a written setting without naming its key, and then I compare the fields one by one where the key is already used in the tests. For `minimisedImageWindows`, `pimAutoResume`, `openQueueFolder` and `showCommsServer` I rely on the text comparison, because I have no independent evidence of how their lines look.

The values need care, because the reader cuts numbers to ranges. I pick values between ones that are already known to be accepted: 600 seconds for the settle time, 500 and 80 for the log sizes, 400 history records. The order of the log sizes matters too. The maximum is written first, so 500 is read while the minimum still has its default of 100, and nothing gets pulled down before the 80 arrives. I leave `truncHistEvery` at its default, because its permitted range still has to be checked and a guessed number could be cut.

The RIP row is derived from the masks, and the existing test reaches it only through the parser, with a hand-made group mask as the failing case. `MatchRip` is declared for direct use, and its contract is that a selected row stays if it still matches. I can state that as a small table of masks, the row before and the row after. The default masks give row 0 from either 0 or -1, the second pair gives row 1 from 0, -1 or 1, and a hand-made mask on either side gives -1. The case with a good group mask and a bad `sepIdMask` matters most, since a lookup that consulted only the group mask would get it wrong.

Lines with unknown keys are a promise to other programs that share the file. The existing preferences check only shows that `otherLines` is empty for known keys. I add the positive case: two unknown lines around a known one, together with a comment and a blank line. The list must hold exactly the two unknown lines in order, `pim` must still be read, and the formatted text must carry both after `HONOUR_SUBDIRS TRUE`. Parsing that text again must give the same list.

The balancing file has a finer rule for such lines. `OtherLine::after` records the output queue position whose line they followed, or -1 for the group's own keys, and lines before the first group live in `spreaderOtherLines`. The new test uses two input queues and two output queues, so `OUTPUT_QUEUE 2` is place 0 and `OUTPUT_QUEUE 3` is place 1. `OUTPUT_WEIGHT 5` after the former must have `after` equal to 0, and `OUTPUT_WEIGHT 8` after the latter in the second group must have 1. I then search the written text for the lines in sequence, each search starting where the last one matched, which pins the order without fixing blank lines or comments.

Line ends are a documented property of the readers: LF, CR LF and CR CR LF. I rebuild a known text with each ending through `spool::SplitLines`, which the tests already call, and require that the formatted result is the CR LF text again. Including an unknown line in the preferences text is deliberate, because a stray carriage return kept inside `otherLines` would show up there even if every number parsed correctly.

For the rules, the present round trip uses a single combination and compares texts. That would miss a reader and a writer that agree on a wrong number after one pass, so I also compare the fields with the values that were set: 77, 600, 12, 3 and 0 for the numbers, plus the two member flags. A second test walks the three rule tables and checks every value in them. Each table entry carries its file line, and an empty one means no line is written; searching for an empty string always succeeds, so that case needs no branch, and the field comparison still decides.

I prefer walking the tables to listing rule texts by hand. The tables are public in the header, and a rule value added there is then covered without touching the test. Changing one rule at a time from the defaults keeps a failure easy to place, and a pointer to member lets one loop serve all three tables.

The existing range check uses values outside on one side each: 0, just below the minimum, for the time priority and 2000, far above the maximum, for the purge minutes. An off-by-one in a comparison with an upper limit would survive that. With the present lines nothing shows what 1440 purge minutes give; with the new case it must become 1439 with one box ending in "Resetting from 1440 to 1439.", while 1439 itself must pass without a box. I treat the time priority the same way at 1, 100 and 101. For the two split sizes I only check that the largest permitted value, 1000, is accepted.

The boxes also have a caption, and the reader takes it as a parameter. The recorder in the fixture stores captions in step with the texts, yet the range test never looks at them. I add that check there and in the limits test, since a box under the wrong title is something a user would notice. The port test gets a similar sharpening: for the two forms it compares only the written line, so I also require that both forms give 8080 and that `commsPortHex` is true for the first alone.

Several Spreader tests build their tables by resizing two vectors and naming the input queues by position. With more tests needing such tables, I make one small helper that takes the names and the number of outputs, and use it in the existing setups too. The tables it returns are the same, so those tests keep their meaning, and their number conversions stay readable beside the counts.

All of this stays inside the tests and leaves the readers and writers alone. The new expectations rest on the header's stated contracts and on values the tests already use. The one point I would look at first if something failed is the plate search application: it is held in double quotes, and I expect the writer and reader to agree on those quotes so that a saved value comes back unchanged.

@@ -8,6 +8,54 @@
 namespace {
 
 using namespace spoolcfg;
+
+// Settings that differ from the defaults, all within their ranges, and one line of another
+// program. The history interval keeps its default.
+SpoolerGlobals ChangedGlobals() {
+    SpoolerGlobals g;
+    g.settleTime = 600;
+    // The maximum is written first, so it is read while the minimum is still 100. 500 is above
+    // that and leaves the minimum alone.
+    g.maxLogSize = 500;
+    g.minLogSize = 80;
+    g.minimisedImageWindows = true;
+    g.wholeImagesOnly = true;
+    g.groupMask = "1>011.TIF";
+    g.sepIdMask = "0>100.TIF";
+    g.ripRow = 1;
+    g.maxHistRecords = 400;
+    g.pim = true;
+    g.pimAutoResume = true;
+    g.plateSearchApp = "\"/bin/search -x\"";
+    g.requireLogin = true;
+    g.logfileAddress = "a@b;  c@d";
+    g.honourSubdirs = false;
+    g.openQueueFolder = true;
+    g.showCommsServer = true;
+    g.commsPort = 0x1F90;
+    g.commsPortHex = true;
+    g.otherLines = {"PROOF_VIEWER_SIZE 640"};
+    return g;
+}
+
+// The same lines, each closed with `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (std::string_view line : spool::SplitLines(text))
+        result.append(line).append(end);
+    return result;
+}
+
+// Tables with one input queue for each name and a number of unnamed output queues.
+QueueTables TablesOf(const std::vector<std::string>& inputs, std::size_t outputs) {
+    QueueTables tables;
+    tables.outputs.resize(outputs);
+    for (const std::string& name : inputs) {
+        tables.spreaders.emplace_back();
+        tables.spreaders.back().name = name;
+    }
+    return tables;
+}
 
 TEST(PreferencesFile, DefaultsAreWrittenInTheFixedLayout) {
     const std::string text = FormatPreferences(SpoolerGlobals{});
@@ -31,10 +79,46 @@
     // back 15 and did not just leave the defaults alone.
     back.settleTime = 1;
     ParsePreferences(text, back);
-    // Comparing the two formatted texts covers each setting that is written, without naming them
-    // one by one.
+    // Only the settle time is off its default here. A setting that was written and never read
+    // back would still match, so the next test moves the others.
     EXPECT_EQ(FormatPreferences(back), text);
     EXPECT_EQ(back.ripRow, 0);
+}
+
+TEST(PreferencesFile, SettingsOffTheirDefaultsComeBack) {
+    const SpoolerGlobals g = ChangedGlobals();
+    const std::string text = FormatPreferences(g);
+    SpoolerGlobals back;
+    ParsePreferences(text, back);
+    // The texts cover the settings that have no check of their own below.
+    EXPECT_EQ(FormatPreferences(back), text);
+    EXPECT_EQ(back.settleTime, g.settleTime);
+    EXPECT_EQ(back.maxLogSize, g.maxLogSize);
+    EXPECT_EQ(back.minLogSize, g.minLogSize);
+    EXPECT_TRUE(back.wholeImagesOnly);
+    EXPECT_EQ(back.groupMask, g.groupMask);
+    EXPECT_EQ(back.sepIdMask, g.sepIdMask);
+    EXPECT_EQ(back.ripRow, 1);
+    EXPECT_EQ(back.maxHistRecords, g.maxHistRecords);
+    EXPECT_TRUE(back.pim);
+    EXPECT_EQ(back.plateSearchApp, g.plateSearchApp);
+    EXPECT_TRUE(back.requireLogin);
+    EXPECT_EQ(back.logfileAddress, g.logfileAddress);
+    EXPECT_FALSE(back.honourSubdirs);
+    EXPECT_EQ(back.commsPort, g.commsPort);
+    EXPECT_TRUE(back.commsPortHex);
+}
+
+TEST(PreferencesFile, TheThreeLineEndsAreRead) {
+    const SpoolerGlobals g = ChangedGlobals();
+    const std::string text = FormatPreferences(g);
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        SpoolerGlobals back;
+        ParsePreferences(WithLineEnds(text, end), back);
+        EXPECT_EQ(FormatPreferences(back), text) << std::string_view(end).size() << " characters";
+        // A carriage return left on a line would be kept with the text of an unknown key.
+        EXPECT_EQ(back.otherLines, g.otherLines) << std::string_view(end).size() << " characters";
+    }
 }
 
 TEST(PreferencesFile, ValuesAreReadByTheirRules) {
@@ -69,6 +153,30 @@
     EXPECT_EQ(g.ripRow, -1) << "hand-made masks";
 }
 
+TEST(PreferencesFile, TheRipRowFollowsBothMasks) {
+    struct Case {
+        const char* groupMask;
+        const char* sepIdMask;
+        int before, after;
+    } cases[] = {
+        {"01>011.TIF", "00>100.TIF", 0, 0}, // a row that still matches stays
+        {"01>011.TIF", "00>100.TIF", -1, 0},
+        {"1>011.TIF", "0>100.TIF", 0, 1},
+        {"1>011.TIF", "0>100.TIF", -1, 1},
+        {"1>011.TIF", "0>100.TIF", 1, 1},
+        {"1>0X1.TIF", "0>100.TIF", 1, -1}, // one hand-made mask is enough for no row
+        {"1>011.TIF", "0>1X0.TIF", 1, -1},
+    };
+    for (const auto& k : cases) {
+        SpoolerGlobals g;
+        g.groupMask = k.groupMask;
+        g.sepIdMask = k.sepIdMask;
+        g.ripRow = k.before;
+        MatchRip(g);
+        EXPECT_EQ(g.ripRow, k.after) << k.groupMask << " " << k.sepIdMask << " from " << k.before;
+    }
+}
+
 // Blanks before the key are skipped; an empty plate search application stays
 // empty and is not written back as a program of "".
 TEST(PreferencesFile, LeadingBlanksAndAnEmptySearchApplication) {
@@ -93,6 +201,32 @@
     SpoolerGlobals g;
     ParsePreferences("PLATE_SEARCH_APP\n", g);
     EXPECT_EQ(FormatPreferences(g).find("PLATE_SEARCH_APP"), std::string::npos);
+}
+
+// Other programs keep settings of their own in the file, which a save must
+// not lose.
+TEST(PreferencesFile, LinesWithUnknownKeysAreKeptBehindTheKnownOnes) {
+    SpoolerGlobals g;
+    ParsePreferences("# a comment\r\nPROOF_VIEWER_SIZE 640\r\n\r\nSPOOLER_PIM TRUE\r\n"
+                     "ARCHIVE_SCAN_EVERY 30\r\n",
+                     g);
+    const std::vector<std::string> kept = {"PROOF_VIEWER_SIZE 640", "ARCHIVE_SCAN_EVERY 30"};
+    EXPECT_TRUE(g.pim) << "a known key between unknown ones";
+    EXPECT_EQ(g.otherLines, kept) << "neither the comment nor the blank line";
+
+    const std::string text = FormatPreferences(g);
+    const std::size_t known = text.find("HONOUR_SUBDIRS TRUE\r\n");
+    const std::size_t first = text.find("PROOF_VIEWER_SIZE 640\r\n");
+    const std::size_t second = text.find("ARCHIVE_SCAN_EVERY 30\r\n");
+    ASSERT_NE(known, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(known, first);
+    EXPECT_LT(first, second);
+
+    SpoolerGlobals back;
+    ParsePreferences(text, back);
+    EXPECT_EQ(back.otherLines, kept);
 }
 
 // A number field that does not begin with a number leaves its setting as
@@ -137,11 +271,18 @@
 TEST(PreferencesFile, ThePortKeepsItsForm) {
     // 0x1F90 is 8080, so both lines mean the same port. Each must still be written back in the
     // form in which it was read.
-    for (const char* line : {"COMMS_SERVER_PORT 0x1F90", "COMMS_SERVER_PORT 8080"}) {
+    struct Case {
+        const char* line;
+        bool hex;
+    } cases[] = {{"COMMS_SERVER_PORT 0x1F90", true}, {"COMMS_SERVER_PORT 8080", false}};
+    for (const auto& k : cases) {
         SpoolerGlobals g;
-        ParsePreferences(std::string(line) + "\r\n", g);
-        EXPECT_NE(FormatPreferences(g).find(std::string("\r\n") + line + "\r\n"), std::string::npos)
-            << line;
+        ParsePreferences(std::string(k.line) + "\r\n", g);
+        EXPECT_EQ(g.commsPort, 8080) << k.line;
+        EXPECT_EQ(g.commsPortHex, k.hex) << k.line;
+        EXPECT_NE(FormatPreferences(g).find(std::string("\r\n") + k.line + "\r\n"),
+                  std::string::npos)
+            << k.line;
     }
     // Only a lower-case "0x" marks a hexadecimal port; "0X1F" reads as a
     // decimal number, which stops at the X.
@@ -164,9 +305,7 @@
         // Two outputs and one input queue fix the numbers used below. In an OUTPUT_QUEUE line the
         // outputs count on after the input queues, so here 1 and 2 are valid and mean places 0 and
         // 1.
-        tables.outputs.resize(2);
-        tables.spreaders.resize(1);
-        tables.spreaders[0].name = "In";
+        tables = TablesOf({"In"}, 2);
     }
     // Returns the debug level read from the text. Notes gather in the fixture, while range errors
     // show up as boxes.
@@ -197,6 +336,44 @@
     copy.spreaders[0].members = {};
     EXPECT_EQ(ParseSpreaderPrefs(text, copy, "Editor"), 4);
     EXPECT_EQ(FormatSpreaderPrefs(copy, 4), text);
+    // Equal texts alone would also pass if a value were misread and miswritten alike.
+    const SpreaderRules& read = copy.spreaders[0].rules;
+    EXPECT_EQ(read.groupIdRule, 2);
+    EXPECT_EQ(read.groupOutputRule, 1);
+    EXPECT_EQ(read.reassignRule, 3);
+    EXPECT_EQ(read.timePriority, 77);
+    EXPECT_EQ(read.purgeMinutes, 600);
+    EXPECT_EQ(read.minCopiesSplit, 12);
+    EXPECT_EQ(read.minPagesSplit, 3);
+    EXPECT_EQ(read.enabled, 0);
+    EXPECT_FALSE(copy.spreaders[0].members[0]);
+    EXPECT_TRUE(copy.spreaders[0].members[1]);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SpreaderFile, EachRuleValueComesBack) {
+    struct Case {
+        int SpreaderRules::*rule;
+        const RuleText* texts;
+        std::size_t count;
+    } cases[] = {
+        {&SpreaderRules::groupIdRule, kGroupIdRules.data(), kGroupIdRules.size()},
+        {&SpreaderRules::groupOutputRule, kGroupOutputRules.data(), kGroupOutputRules.size()},
+        {&SpreaderRules::reassignRule, kReassignRules.data(), kReassignRules.size()},
+    };
+    for (const auto& k : cases) {
+        for (std::size_t value = 0; value < k.count; ++value) {
+            QueueTables written = tables;
+            written.spreaders[0].rules.*k.rule = static_cast<int>(value);
+            const std::string text = FormatSpreaderPrefs(written, 0);
+            // An empty line stands for "not written" and is found in any text.
+            EXPECT_NE(text.find(k.texts[value].line), std::string::npos) << text;
+            QueueTables back = tables;
+            ParseSpreaderPrefs(text, back, "Editor", &notes);
+            EXPECT_EQ(back.spreaders[0].rules.*k.rule, static_cast<int>(value)) << text;
+        }
+    }
+    EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -219,6 +396,45 @@
                               "below the minimum. Resetting from 0 to 1.");
     EXPECT_NE(boxes.texts[1].find("above the maximum. Resetting from 2000 to 1439."),
               std::string::npos);
+    for (const std::string& caption : boxes.captions)
+        EXPECT_EQ(caption, "Editor");
+}
+
+TEST_F(SpreaderFile, NumbersAtTheirLimitsAndOneBeyond) {
+    struct Case {
+        const char* line;
+        int SpreaderRules::*field;
+        int after;
+        const char* box; // empty: no box
+    } cases[] = {
+        {"TIME_PRIORITY_VALUE 1", &SpreaderRules::timePriority, 1, ""},
+        {"TIME_PRIORITY_VALUE 100", &SpreaderRules::timePriority, 100, ""},
+        {"TIME_PRIORITY_VALUE 101", &SpreaderRules::timePriority, 100,
+         "above the maximum. Resetting from 101 to 100."},
+        {"FILE_GROUP_PURGE_MINUTES 0", &SpreaderRules::purgeMinutes, 1,
+         "below the minimum. Resetting from 0 to 1."},
+        {"FILE_GROUP_PURGE_MINUTES 1", &SpreaderRules::purgeMinutes, 1, ""},
+        {"FILE_GROUP_PURGE_MINUTES 1439", &SpreaderRules::purgeMinutes, 1439, ""},
+        {"FILE_GROUP_PURGE_MINUTES 1440", &SpreaderRules::purgeMinutes, 1439,
+         "above the maximum. Resetting from 1440 to 1439."},
+        {"MINIMUM_COPIES_SPLIT_SIZE 1000", &SpreaderRules::minCopiesSplit, 1000, ""},
+        {"MINIMUM_PAGES_SPLIT_SIZE 1000", &SpreaderRules::minPagesSplit, 1000, ""},
+    };
+    for (const auto& k : cases) {
+        QueueTables read = tables;
+        boxes.texts.clear();
+        boxes.captions.clear();
+        ParseSpreaderPrefs(std::string("INPUT_QUEUE 0\n") + k.line + "\n", read, "Editor", &notes);
+        EXPECT_EQ(read.spreaders[0].rules.*k.field, k.after) << k.line;
+        if (*k.box == '\0') {
+            EXPECT_TRUE(boxes.texts.empty()) << k.line;
+            continue;
+        }
+        ASSERT_EQ(boxes.texts.size(), 1u) << k.line;
+        EXPECT_TRUE(boxes.Saw(k.box)) << boxes.texts[0];
+        EXPECT_EQ(boxes.captions[0], "Editor") << k.line;
+    }
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SpreaderFile, QueuesThatDoNotExistAreIgnored) {
@@ -245,11 +461,7 @@
 // that stand before its INPUT_QUEUE apply to no queue and are noted, and the
 // previous queue keeps what its own lines set.
 TEST(SpreaderFileGroups, KeysAfterANewGroupLineLeaveThePreviousQueueAlone) {
-    QueueTables tables;
-    tables.outputs.resize(2);
-    tables.spreaders.resize(2);
-    tables.spreaders[0].name = "InA";
-    tables.spreaders[1].name = "InB";
+    QueueTables tables = TablesOf({"InA", "InB"}, 2);
     ReadNotes notes;
     editor_test::Boxes boxes;
     // With two input queues, OUTPUT_QUEUE 2 means output place 0 and 3 means place 1. Both exist,
@@ -306,11 +518,7 @@
 
     // Two input queues over three outputs, written in the older form and
     // read back into the right queues.
-    QueueTables tables;
-    tables.outputs.resize(3);
-    tables.spreaders.resize(2);
-    tables.spreaders[0].name = "InA";
-    tables.spreaders[1].name = "InB";
+    QueueTables tables = TablesOf({"InA", "InB"}, 3);
     editor_test::Boxes boxes;
     // Inputs 3 and 4 are places 0 and 1 after the three outputs. Outputs 2 and 4 are places 0 and
     // 2 after the two inputs.
@@ -330,10 +538,7 @@
 }
 
 TEST(SpreaderFileLayout, OneInputQueueOverTwoOutputQueues) {
-    QueueTables tables;
-    tables.outputs.resize(2);
-    tables.spreaders.resize(1);
-    tables.spreaders[0].name = "Input";
+    QueueTables tables = TablesOf({"Input"}, 2);
     tables.spreaders[0].members[0] = tables.spreaders[0].members[1] = true;
     // Compares the whole text and not parts of it, so any change of layout, order or blank lines
     // shows up here.
@@ -342,4 +547,59 @@
     EXPECT_EQ(lines.size(), 16u);
 }
 
+TEST(SpreaderFileLayout, TheThreeLineEndsAreRead) {
+    editor_test::Boxes boxes;
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        QueueTables tables = TablesOf({"Input"}, 2);
+        EXPECT_EQ(ParseSpreaderPrefs(WithLineEnds(editor_test::kSpreaderTemplate, end), tables,
+                                     "Editor"),
+                  0);
+        EXPECT_EQ(FormatSpreaderPrefs(tables, 0), editor_test::kSpreaderTemplate)
+            << std::string_view(end).size() << " characters";
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Lines with unknown keys go back to where they stood: before the first
+// group, among a group's own keys or behind one of its output queues.
+TEST(SpreaderFileLayout, LinesWithUnknownKeysKeepTheirPlaces) {
+    QueueTables tables = TablesOf({"InA", "InB"}, 2);
+    editor_test::Boxes boxes;
+    // With two input queues, OUTPUT_QUEUE 2 is output place 0 and OUTPUT_QUEUE 3 is place 1.
+    EXPECT_EQ(ParseSpreaderPrefs("BALANCER_VERSION 3\n"
+                                 "QUEUE_GROUP 0\nINPUT_QUEUE 0\nQUEUE_COLOUR red\n"
+                                 "OUTPUT_QUEUE 2\nOUTPUT_WEIGHT 5\nOUTPUT_QUEUE 3\n"
+                                 "QUEUE_GROUP 1\nINPUT_QUEUE 1\nOUTPUT_QUEUE 3\nOUTPUT_WEIGHT 8\n"
+                                 "DEBUG_LEVEL 2\n",
+                                 tables, "Editor"),
+              2);
+    EXPECT_EQ(tables.spreaderOtherLines, std::vector<std::string>{"BALANCER_VERSION 3"});
+    const auto& a = tables.spreaders[0].otherLines;
+    const auto& b = tables.spreaders[1].otherLines;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].after, -1);
+    EXPECT_EQ(a[0].text, "QUEUE_COLOUR red");
+    EXPECT_EQ(a[1].after, 0);
+    EXPECT_EQ(a[1].text, "OUTPUT_WEIGHT 5");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].after, 1);
+    EXPECT_EQ(b[0].text, "OUTPUT_WEIGHT 8");
+
+    const std::string text = FormatSpreaderPrefs(tables, 2);
+    // Each search starts at the line found before, so this checks the order of the lines.
+    std::size_t at = 0;
+    for (const char* line :
+         {"BALANCER_VERSION 3\r\n", "QUEUE_GROUP 0\r\n", "QUEUE_COLOUR red\r\n",
+          "OUTPUT_QUEUE 2\r\n", "OUTPUT_WEIGHT 5\r\n", "OUTPUT_QUEUE 3\r\n", "QUEUE_GROUP 1\r\n",
+          "OUTPUT_QUEUE 3\r\n", "OUTPUT_WEIGHT 8\r\n", "DEBUG_LEVEL 2\r\n"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << text;
+    }
+
+    QueueTables back = TablesOf({"InA", "InB"}, 2);
+    EXPECT_EQ(ParseSpreaderPrefs(text, back, "Editor"), 2);
+    EXPECT_EQ(FormatSpreaderPrefs(back, 2), text);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 } // namespace
